The data stream tests check mostly ordinary values, so a mistake at the edge of a value type could go unnoticed. Please cover the smallest and largest integers, infinities, negative zero, the smallest positive float and double, and NaN read back after writing. Truncated input should be checked for every value type and every UTF reading form, at each length short of the full value, with the full length still reading normally. Also check that an output stream still works after refusing an overlong string, and that a one-byte buffer takes an empty string but not a one-character one.

The streams store each value as big-endian bytes, and saved game data depends on both directions agreeing. The rows for plain numbers use friendly values: `writeInt(-2)`, `writeShort(65537)`, `writeFloat(1.0f)` and `writeDouble(1.0)`. Those pin down byte order and narrowing well, but they say little about the ends of each range, where sign handling and floating-point conversion usually go wrong. I want the tests to cover those ends without changing how either stream behaves.

On the writing side, the existing table is the right place, because a row is just a label, a write and the expected hex. The int limits give `7F FF FF FF` and `80 00 00 00`, and the short limits give `7F FF` and `80 00`. Each pair differs in every bit, the top one included, so a sign error shows up directly in the hex.

For floating point, bytes are a better check than values. Negative zero is the clearest example. The present float row writes 1 and expects `3F 80 00 00`, so a writer that normalised -0 to +0 would still satisfy that row. A row for `-0.0f` that expects `80 00 00 00` would reject such a writer, which would produce `00 00 00 00`. The double version is the same idea with eight bytes.

I also add an infinity and the smallest positive value for each width. Float infinity is `7F 80 00 00`, and negative double infinity is `FF F0` followed by six zero bytes. The smallest subnormal has just its lowest bit set, so its last byte is `01` and the others are zero. That puts the single set bit at the far end from the sign, which suits a byte-order check.

Writing correct bytes does not prove that they are read correctly, so the reader gets its own cases. `DataInput` documents `readByte` as 0 to 255, `readChar` as -128 to 127 and `readShort` as -32768 to 32767. One integer test writes both ends of each of those ranges, plus both ends of int, and reads them back in order. It finishes by checking that nothing is left in the source, so a wrong width cannot hide behind a lucky value.

The floating-point extremes go into two arrays, one per width, holding the lowest, the largest and the smallest positive value and both infinities. The same arrays drive the writes and the expectations, so the two orders cannot drift apart. Exact equality is right here, because the streams are meant to move the stored value and not to compute with it.

Negative zero and NaN need a separate test, because equality is useless for both. -0.0 compares equal to 0.0, and NaN compares unequal even to itself. I use `std::signbit` and `std::isnan`, which come from `<cmath>`, already included. Positive zero is read beside negative zero, so a reader that always sets the sign would fail as well. I do not compare NaN bytes, because the payload and sign of a quiet NaN are a matter for the platform and not for the streams.

For truncated input I considered adding one row per type to a table of bad data. That would choose one short length for each type and leave the others to trust. A loop over lengths is shorter and stronger. Each case holds the complete bytes of one value and the call that reads it, and the loop offers every length from zero up to the full size.

Take the float case, whose bytes are four times `01`. With three bytes available, `readFloat` must throw an `IOException` with the message `Unexpected end of file in ByteArrayInputStream.`. With all four available, `thrownBy` must give the kind `none` and `bytesRead` must be 4. Including the full length matters, since otherwise a reader that always threw would satisfy the loop.

The UTF cases are where the loop earns the most. The complete record is two length bytes and `abc`, five bytes in total. Length 1 cuts the prefix itself, length 2 leaves a promise of three characters with none behind it, and lengths 3 and 4 cut the text. All three forms of `readUTF` go through this, because the string, buffer and array forms probably share the prefix reading but may fetch the text separately. The buffer there has eight bytes, so its size cannot be the reason for a failure.

The overlong-string case already checks that the refusal throws an `IOException` and leaves the sink empty. It does not check the stream's own counter, or whether the stream still works afterwards. `DataOutputStream` promises that a refused string writes nothing, so `bytesWritten` must be 0. A following `writeUTF("ok")` must produce `00 02 6F 6B` and a count of 4. A leftover prefix or a count raised too early would show in one of those.

The smallest useful caller buffer is one byte, which has room for the terminator alone. An empty string fits it and must overwrite the `x` placed there beforehand. A one-character string needs two bytes, so with the same buffer it must be refused with `Too small buffer (1) for UTF-8 data in ByteArrayInputStream.`. Both sides of the comparison are then tested at its smallest size. I leave out a buffer size of zero, because a caller has no sensible reason to pass it.

The one new include is `<limits>`, for `std::numeric_limits`. Spelling the int minimum that way also avoids the awkward literal for -2147483648. The short and byte limits stay as plain numbers, since the interface documents them as numbers and the functions take an int.

The expectations follow from the documented ranges, the fixed binary layout and the messages these streams already give. The one thing still to be confirmed is the compiler settings: a build with relaxed floating-point rules could make `std::isnan` unreliable. That would be a property of the build and not of the streams, and I do not expect such settings for the tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "io/ByteArrayInputStream.h"
@@ -60,14 +61,35 @@
   } cases[] = {
       {"int 1", [](DataOutputStream& o) { o.writeInt(1); }, "00 00 00 01"},
       {"int -2", [](DataOutputStream& o) { o.writeInt(-2); }, "FF FF FF FE"},
+      {"int max", [](DataOutputStream& o) { o.writeInt(std::numeric_limits<int>::max()); },
+       "7F FF FF FF"},
+      {"int min", [](DataOutputStream& o) { o.writeInt(std::numeric_limits<int>::min()); },
+       "80 00 00 00"},
       {"short 65537", [](DataOutputStream& o) { o.writeShort(65537); }, "00 01"},
       {"short -2", [](DataOutputStream& o) { o.writeShort(-2); }, "FF FE"},
+      {"short max", [](DataOutputStream& o) { o.writeShort(32767); }, "7F FF"},
+      {"short min", [](DataOutputStream& o) { o.writeShort(-32768); }, "80 00"},
       {"byte 511", [](DataOutputStream& o) { o.writeByte(511); }, "FF"},
       {"char", [](DataOutputStream& o) { o.writeChar('a'); }, "61"},
       {"booleans", [](DataOutputStream& o) { o.writeBoolean(true), o.writeBoolean(false); },
        "01 00"},
       {"float 1", [](DataOutputStream& o) { o.writeFloat(1.0f); }, "3F 80 00 00"},
       {"double 1", [](DataOutputStream& o) { o.writeDouble(1.0); }, "3F F0 00 00 00 00 00 00"},
+      // Negative zero is the sign bit alone, and the smallest positive value the lowest bit alone.
+      {"float -0", [](DataOutputStream& o) { o.writeFloat(-0.0f); }, "80 00 00 00"},
+      {"float infinity",
+       [](DataOutputStream& o) { o.writeFloat(std::numeric_limits<float>::infinity()); },
+       "7F 80 00 00"},
+      {"float smallest",
+       [](DataOutputStream& o) { o.writeFloat(std::numeric_limits<float>::denorm_min()); },
+       "00 00 00 01"},
+      {"double -0", [](DataOutputStream& o) { o.writeDouble(-0.0); }, "80 00 00 00 00 00 00 00"},
+      {"double -infinity",
+       [](DataOutputStream& o) { o.writeDouble(-std::numeric_limits<double>::infinity()); },
+       "FF F0 00 00 00 00 00 00"},
+      {"double smallest",
+       [](DataOutputStream& o) { o.writeDouble(std::numeric_limits<double>::denorm_min()); },
+       "00 00 00 00 00 00 00 01"},
       {"empty UTF", [](DataOutputStream& o) { o.writeUTF(""); }, "00 00"},
       {"UTF abc", [](DataOutputStream& o) { o.writeUTF("abc"); }, "00 03 61 62 63"},
       {"UTF e-acute", [](DataOutputStream& o) { o.writeUTF("\xC3\xA9"); }, "00 02 C3 A9"},
@@ -98,6 +120,13 @@
   EXPECT_EQ("IOException", thrown.kind);
   EXPECT_EQ("Too long UTF-8 string to write to ByteArrayOutputStream", thrown.message);
   EXPECT_EQ(0, sinkBytes.size());
+  EXPECT_EQ(0, out.bytesWritten());
+
+  // The refusal leaves the stream usable: the next string is written whole and counted alone.
+  out.writeUTF("ok");
+  EXPECT_EQ("00 02 6F 6B", hex(std::string(reinterpret_cast<const char*>(sinkBytes.data()),
+                                           size_t(sinkBytes.size()))));
+  EXPECT_EQ(4, out.bytesWritten());
 }
 
 TEST(DataInputStreamTest, ReadsValuesBack) {
@@ -131,6 +160,75 @@
   EXPECT_EQ(0, in.available());
 }
 
+TEST(DataInputStreamTest, ReadsTheIntegerLimitsBack) {
+  const std::string bytes = written([](DataOutputStream& o) {
+    o.writeByte(0);
+    o.writeByte(255);
+    o.writeChar(char(-128));
+    o.writeChar(char(127));
+    o.writeShort(-32768);
+    o.writeShort(32767);
+    o.writeInt(std::numeric_limits<int>::min());
+    o.writeInt(std::numeric_limits<int>::max());
+  });
+  io::ByteArrayInputStream source(bytes.data(), int(bytes.size()));
+  DataInputStream in(&source);
+  EXPECT_EQ(0, in.readByte());
+  EXPECT_EQ(255, in.readByte());
+  EXPECT_EQ(-128, in.readChar());
+  EXPECT_EQ(127, in.readChar());
+  EXPECT_EQ(-32768, in.readShort());
+  EXPECT_EQ(32767, in.readShort());
+  EXPECT_EQ(std::numeric_limits<int>::min(), in.readInt());
+  EXPECT_EQ(std::numeric_limits<int>::max(), in.readInt());
+  EXPECT_EQ(0, in.available());
+}
+
+TEST(DataInputStreamTest, ReadsTheFloatingPointExtremesBack) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const float floats[] = {Float::lowest(), Float::max(), Float::denorm_min(), Float::infinity(),
+                          -Float::infinity()};
+  const double doubles[] = {Double::lowest(), Double::max(), Double::denorm_min(),
+                            Double::infinity(), -Double::infinity()};
+  const std::string bytes = written([&](DataOutputStream& o) {
+    for (const float value : floats) {
+      o.writeFloat(value);
+    }
+    for (const double value : doubles) {
+      o.writeDouble(value);
+    }
+  });
+  io::ByteArrayInputStream source(bytes.data(), int(bytes.size()));
+  DataInputStream in(&source);
+  for (const float value : floats) {
+    EXPECT_EQ(value, in.readFloat());
+  }
+  for (const double value : doubles) {
+    EXPECT_EQ(value, in.readDouble());
+  }
+}
+
+TEST(DataInputStreamTest, KeepsNegativeZeroAndNaN) {
+  const std::string bytes = written([](DataOutputStream& o) {
+    o.writeFloat(-0.0f);
+    o.writeFloat(0.0f);
+    o.writeDouble(-0.0);
+    o.writeDouble(0.0);
+    o.writeFloat(std::numeric_limits<float>::quiet_NaN());
+    o.writeDouble(std::numeric_limits<double>::quiet_NaN());
+  });
+  io::ByteArrayInputStream source(bytes.data(), int(bytes.size()));
+  DataInputStream in(&source);
+  // The two zeros compare equal and a NaN equals nothing, so neither can be checked by value.
+  EXPECT_TRUE(std::signbit(in.readFloat()));
+  EXPECT_FALSE(std::signbit(in.readFloat()));
+  EXPECT_TRUE(std::signbit(in.readDouble()));
+  EXPECT_FALSE(std::signbit(in.readDouble()));
+  EXPECT_TRUE(std::isnan(in.readFloat()));
+  EXPECT_TRUE(std::isnan(in.readDouble()));
+}
+
 TEST(DataInputStreamTest, InterpretsTheSameByteByType) {
   io::ByteArrayInputStream source("\xFF\xFF\xFF\xFF\xFE", 5);
   DataInputStream in(&source);
@@ -176,6 +274,19 @@
   EXPECT_EQ(0, target[5]);
   EXPECT_STREQ("", in.readUTF().c_str());
   EXPECT_EQ(0, in.available());
+}
+
+TEST(DataInputStreamTest, OneByteBufferHoldsOnlyAnEmptyUTF) {
+  // An empty record, then one that holds "a".
+  io::ByteArrayInputStream source("\0\0\0\1a", 5);
+  DataInputStream in(&source);
+  char buffer[1] = {'x'};
+  in.readUTF(buffer, 1);
+  EXPECT_EQ(0, buffer[0]);
+
+  const vxtest::Thrown thrown = vxtest::thrownBy([&] { in.readUTF(buffer, 1); });
+  EXPECT_EQ("IOException", thrown.kind);
+  EXPECT_EQ("Too small buffer (1) for UTF-8 data in ByteArrayInputStream.", thrown.message);
 }
 
 TEST(DataInputStreamTest, ReadCharsKeepsEveryByte) {
@@ -239,6 +350,52 @@
   }
 }
 
+TEST(DataInputStreamTest, EveryTypeCutShortThrows) {
+  // Each case holds the complete bytes of one value. Every shorter length must report end of file,
+  // and the full length must read without an exception.
+  const std::string utf("\0\3abc", 5);
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::function<void(DataInputStream&)> read;
+  } cases[] = {
+      {"boolean", std::string(1, '\1'), [](DataInputStream& in) { in.readBoolean(); }},
+      {"byte", std::string(1, '\1'), [](DataInputStream& in) { in.readByte(); }},
+      {"char", std::string(1, '\1'), [](DataInputStream& in) { in.readChar(); }},
+      {"short", std::string(2, '\1'), [](DataInputStream& in) { in.readShort(); }},
+      {"int", std::string(4, '\1'), [](DataInputStream& in) { in.readInt(); }},
+      {"float", std::string(4, '\1'), [](DataInputStream& in) { in.readFloat(); }},
+      {"double", std::string(8, '\1'), [](DataInputStream& in) { in.readDouble(); }},
+      {"chars", "abc", [](DataInputStream& in) { in.readChars(3); }},
+      {"UTF", utf, [](DataInputStream& in) { in.readUTF(); }},
+      {"UTF, buffer", utf,
+       [](DataInputStream& in) {
+         char b[8];
+         in.readUTF(b, 8);
+       }},
+      {"UTF, array", utf,
+       [](DataInputStream& in) {
+         lang::Array<char> a;
+         in.readUTF(a);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(size) + " bytes");
+      io::ByteArrayInputStream source(c.bytes.data(), int(size));
+      DataInputStream in(&source);
+      const vxtest::Thrown thrown = vxtest::thrownBy([&] { c.read(in); });
+      if (size < c.bytes.size()) {
+        EXPECT_EQ("IOException", thrown.kind);
+        EXPECT_EQ("Unexpected end of file in ByteArrayInputStream.", thrown.message);
+      } else {
+        EXPECT_EQ("none", thrown.kind);
+        EXPECT_EQ(int(size), in.bytesRead());
+      }
+    }
+  }
+}
+
 TEST(DataInputStreamTest, EndOfFileNamesTheFile) {
   vxtest::TempFolder folder;
   const std::string path = folder / "cut.bin";
